The article card's description page has no way to search the HTML source it edits. To correct a word or swap a tag that occurs many times, the user has to read through the whole text and change each occurrence by hand, which is slow and easy to get wrong.

Add find and replace to this page, working on the description tab shown. It opens from a toolbar button or Ctrl+F, and F3 and Shift+F3 step forward and back. It offers case-sensitive and whole-word matching, shows the match count, and replaces one match or all. Replacing all must undo in one step, and read-only descriptions must stay untouched.

The description page is built in gradiOpis. It holds a toolbar with file actions, formatting and a preview, then a tab widget with the two memos Opis and Ostalo, and the template controls in the corner of the tabs. The last action the page puts on the toolbar is "HTML pregled", and after the tab widget the layout ends. The page has no command that looks for text. The memos hold HTML source, where the same tag or word tends to repeat, so a correction means scrolling and retyping.

The feature has to fit in this translation unit, because the card's class declaration is not going to change. New members of TFArtikl are therefore out. I put the bar into the anonymous namespace as a small QWidget subclass, TrakaTrazenja. It declares no signals or slots of its own and needs no Q_OBJECT, since lambda connections with the widget as context are enough.

The bar must work on whichever description is shown, and that changes with the tabs. I pass it a function returning prikazaniOpis() and call that function at each command, instead of giving it one memo. gradiOpis creates the bar before the memos exist, so that the toolbar action can refer to it. This is safe because the function is not called until a command runs, and the recount returns early while the bar is hidden.

For the search I use QTextDocument::find, which already knows case sensitivity and whole words. I could step from match to match with it, forward and with FindBackward, but then the position among all the matches is missing. A backward search can also land on a match that overlaps the current one. Collecting the start positions of all the matches in one forward pass gives a sorted list. Next, previous, wrapping around and the text "2 od 5" all follow from that list with std::lower_bound.

Take the description "<p>Boja</p>", a newline, then "<p>boja i bojanje</p>", and the search text "boja". Today the user has to find these places by eye. With the bar and neither option checked, the matches start at 3, 15 and 22, and the bar shows "Pronađeno: 3". With "Razlikuj slova" checked, 15 and 22 remain. With "Cijele riječi" checked, 3 and 15 remain, because "bojanje" is a longer word.

If the user then replaces all whole words with "nijansa", the bar works from the last position to the first: 15, then 3. A replacement of a different length shifts only the text behind it, so the positions still waiting stay valid. The result is "<p>nijansa</p>" and "<p>nijansa i bojanje</p>", and the bar shows "Zamijenjeno: 2". All the replacements sit in one edit block of a single QTextCursor, so one undo takes them back together.

A replacement that contains the search text must not run forever or be replaced again. For "aba" with "a" replaced by "aa", the matches are 0 and 2 and the result is "aabaa". Replacing one at a time behaves the same way. After the first match is replaced the text is "aaba", and the search goes on from position 2, behind the inserted text, so it selects the match at 3 and shows "3 od 3".

Changing text through a QTextCursor ignores the widget's read-only flag, because that flag only stops the user's own input. Without a check, the bar would be able to alter a description the user has no right to edit. Both replace commands therefore ask isReadOnly() first, write a short message beside the fields and leave the text alone. Searching stays available on such a description.

VMemo hands its text to the row when the field is left, but a replacement does not make the focus leave the memo. I call potvrdi() on the memo after each replacement, so the row gets the new text as it does after typing. The bar posts nothing itself. If a rule refuses the text, the memo probably shows the row's value again. For that reason the bar reports "Zamijenjeno" only when the text is still the one it produced, and otherwise counts again. I also keep the position to continue from as a number, since showing the row again could move the cursor.

The keyboard needs care because the card is a QDialog. A QLineEdit lets Enter and Esc pass on to its parents. In the dialog Enter could then press a default button, and the card treats Esc as closing with the edits dropped. The bar sits between the fields and the dialog, so its keyPressEvent takes both keys: Enter finds the next match, Shift+Enter the previous one, and Esc closes just the bar and returns the focus to the memo. Its buttons take no focus and are not auto-default, so they cannot catch Enter either.

Ctrl+F belongs to the new toolbar action and F3 and Shift+F3 are QShortcut objects. All of them have the context Qt::WidgetWithChildrenShortcut on the page. The action is also added to the page widget, because with this context on the toolbar alone it would not fire while the focus is in a memo. Limiting them to the page keeps them out of the card's other pages. It still has to be checked that no other part of the card claims the same keys for the whole window, since Qt would treat that as ambiguous.

The count must not go stale while the bar is open. Each memo's textChanged and the tab widget's currentChanged lead to a recount, which covers typing, a text placed there by another command and a switch between the two descriptions. While the bar is hidden the recount returns at once, so ordinary typing costs nothing extra. I test isHidden() instead of isVisible(), so the bar behaves the same when the card itself has not been shown.

Opening the bar takes the selected text as the search text, which is the usual way to look for more of the same. A selection that spans paragraphs is not taken, because the search field holds one line and find() does not match across blocks. When the search field already has the focus, Ctrl+F keeps what is typed there. The bar is laid out in two rows, so showing it does not force the card much wider.

Tests should pin down several things: the count with each option, wrapping in both directions, and the replacement that contains its own search text. They should also check that one undo restores the text after replacing all, that a read-only memo stays unchanged, that the row holds the new text without a post, and that Esc in the bar leaves the card open. The new action comes after "HTML pregled", so the existing toolbar order in front of it stays as it is.

@@ -1,5 +1,5 @@
-// The description page of the article card with its HTML toolbar, text files and templates,
-// the AI buttons and the notes catalogue.
+// The description page of the article card with its HTML toolbar, find and replace, text files and
+// templates, the AI buttons and the notes catalogue.
 #include "catalog/Artikl.h"
 #include "catalog/Kontrole.h"
 #include "catalog/Napomena.h"
@@ -18,16 +18,24 @@
 #include "ui/Vezani.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace catalog {
 
@@ -57,6 +65,225 @@
     {4, "SEO", "Description", "Generiraj SEO opis"},
 };
 
+// The find and replace bar under the two descriptions, hidden until it is opened. It works on the
+// description shown, asked for at each command. What it replaces reaches the row as typing does;
+// nothing is posted here.
+class TrakaTrazenja : public QWidget {
+public:
+    TrakaTrazenja(std::function<ui::VMemo*()> memo, QWidget* roditelj)
+        : QWidget(roditelj), m_memo(std::move(memo))
+    {
+        setObjectName(u"TrakaTrazenja"_qs);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        // Two rows, so that showing the bar does not widen the card.
+        auto* gore = new QHBoxLayout;
+        auto* dolje = new QHBoxLayout;
+        l->addLayout(gore);
+        l->addLayout(dolje);
+        const auto polje = [](QHBoxLayout* red, const QString& natpis, const QString& ime) {
+            auto* e = new QLineEdit;
+            e->setObjectName(ime);
+            red->addWidget(new QLabel(natpis));
+            red->addWidget(e, 1);
+            return e;
+        };
+        const auto opcija = [this](QHBoxLayout* red, const QString& natpis, const QString& ime) {
+            auto* c = new QCheckBox(natpis);
+            c->setObjectName(ime);
+            connect(c, &QCheckBox::toggled, this, [this] { prebroji(); });
+            red->addWidget(c);
+            return c;
+        };
+        // The buttons take neither the focus nor the dialog's Enter key.
+        const auto gumb = [this](QHBoxLayout* red, const QString& natpis, const QString& ime, auto fn) {
+            auto* b = new QPushButton(natpis);
+            b->setObjectName(ime);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, fn);
+            red->addWidget(b);
+            return b;
+        };
+        m_trazi = polje(gore, u"Traži:"_qs, u"TraziTekst"_qs);
+        gumb(gore, u"Prethodni"_qs, u"GTraziPrethodni"_qs, [this] { trazi(true); });
+        gumb(gore, u"Sljedeći"_qs, u"GTraziSljedeci"_qs, [this] { trazi(false); });
+        m_slova = opcija(gore, u"Razlikuj slova"_qs, u"TraziSlova"_qs);
+        m_rijeci = opcija(gore, u"Cijele riječi"_qs, u"TraziRijeci"_qs);
+        gumb(gore, u"×"_qs, u"GTraziZatvori"_qs, [this] { zatvori(); })->setToolTip(u"Zatvori traženje"_qs);
+        m_zamjena = polje(dolje, u"Zamijeni s:"_qs, u"TraziZamjena"_qs);
+        gumb(dolje, u"Zamijeni"_qs, u"GZamijeni"_qs, [this] { zamijeni(); });
+        gumb(dolje, u"Zamijeni sve"_qs, u"GZamijeniSve"_qs, [this] { zamijeniSve(); });
+        m_stanje = new QLabel;
+        m_stanje->setObjectName(u"TraziStanje"_qs);
+        dolje->addWidget(m_stanje);
+        // While the text is typed, the match grows from where it started.
+        connect(m_trazi, &QLineEdit::textEdited, this, [this] {
+            ui::VMemo& m = *m_memo();
+            odaberiOd(m, m.textCursor().selectionStart());
+        });
+        hide();
+    }
+
+    // Shows the bar; a selection within one line becomes the text to look for.
+    void otvori()
+    {
+        const QString odabrano = m_memo()->textCursor().selectedText();
+        if (!m_trazi->hasFocus() && !odabrano.isEmpty() && !odabrano.contains(QChar::ParagraphSeparator))
+            m_trazi->setText(odabrano);
+        show();
+        m_trazi->setFocus();
+        m_trazi->selectAll();
+        prebroji();
+    }
+
+    void zatvori()
+    {
+        m_memo()->setFocus();
+        hide();
+    }
+
+    // Selects the next or the previous match, going round at the end of the text.
+    void trazi(bool natrag)
+    {
+        if (isHidden()) {
+            otvori();
+            return;
+        }
+        ui::VMemo& m = *m_memo();
+        const QTextCursor c = m.textCursor();
+        if (!natrag) {
+            odaberiOd(m, c.selectionEnd());
+            return;
+        }
+        const QVector<int> svi = pogoci(m);
+        const auto it = std::lower_bound(svi.begin(), svi.end(), c.selectionStart());
+        odaberi(m, svi, int(it == svi.begin() ? svi.size() : it - svi.begin()) - 1);
+    }
+
+    // Replaces the match that is selected and goes to the next one; with no match selected it only
+    // goes to the next.
+    void zamijeni()
+    {
+        ui::VMemo& m = *m_memo();
+        if (!smijeMijenjati(m)) return;
+        QTextCursor c = m.textCursor();
+        int od = c.selectionEnd();
+        if (od - c.selectionStart() == m_trazi->text().size() && pogoci(m).contains(c.selectionStart())) {
+            // Behind the new text, which may itself contain what is looked for.
+            od = c.selectionStart() + int(m_zamjena->text().size());
+            c.insertText(m_zamjena->text());
+            m.potvrdi();
+        }
+        odaberiOd(m, od);
+    }
+
+    // Replaces every match as one undo step.
+    void zamijeniSve()
+    {
+        ui::VMemo& m = *m_memo();
+        if (!smijeMijenjati(m)) return;
+        const QVector<int> svi = pogoci(m);
+        if (svi.isEmpty()) {
+            prebroji();
+            return;
+        }
+        const int duljina = int(m_trazi->text().size());
+        QTextCursor c(m.document());
+        c.beginEditBlock();
+        // From the last to the first, so the positions still to come stay valid.
+        for (auto it = svi.crbegin(); it != svi.crend(); ++it) {
+            c.setPosition(*it);
+            c.setPosition(*it + duljina, QTextCursor::KeepAnchor);
+            c.insertText(m_zamjena->text());
+        }
+        c.endEditBlock();
+        const QString novi = m.toPlainText();
+        m.potvrdi();
+        // A refused text is not reported as replaced.
+        if (m.toPlainText() == novi) m_stanje->setText(u"Zamijenjeno: %1"_qs.arg(svi.size()));
+        else prebroji();
+    }
+
+    // Shows how many matches the description has now.
+    void prebroji()
+    {
+        if (isHidden()) return;
+        if (m_trazi->text().isEmpty()) m_stanje->clear();
+        else m_stanje->setText(u"Pronađeno: %1"_qs.arg(pogoci(*m_memo()).size()));
+    }
+
+protected:
+    // Enter and Esc end here: in the dialog they would press its default button or close the card.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            trazi(e->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            zatvori();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Where the matches start, in ascending order and without overlaps.
+    QVector<int> pogoci(const ui::VMemo& m) const
+    {
+        QVector<int> svi;
+        const QString sto = m_trazi->text();
+        if (sto.isEmpty()) return svi;
+        QTextDocument::FindFlags kako;
+        if (m_slova->isChecked()) kako |= QTextDocument::FindCaseSensitively;
+        if (m_rijeci->isChecked()) kako |= QTextDocument::FindWholeWords;
+        const QTextDocument* d = m.document();
+        for (QTextCursor c = d->find(sto, 0, kako); !c.isNull(); c = d->find(sto, c, kako))
+            svi.append(c.selectionStart());
+        return svi;
+    }
+
+    // Selects the first match at or behind `od`, or the first of all when there is none.
+    void odaberiOd(ui::VMemo& m, int od)
+    {
+        const QVector<int> svi = pogoci(m);
+        const auto it = std::lower_bound(svi.begin(), svi.end(), od);
+        odaberi(m, svi, it == svi.end() ? 0 : int(it - svi.begin()));
+    }
+
+    void odaberi(ui::VMemo& m, const QVector<int>& svi, int i)
+    {
+        if (svi.isEmpty()) {
+            prebroji();
+            return;
+        }
+        QTextCursor c = m.textCursor();
+        c.setPosition(svi.at(i));
+        c.setPosition(svi.at(i) + int(m_trazi->text().size()), QTextCursor::KeepAnchor);
+        m.setTextCursor(c);
+        m.ensureCursorVisible();
+        m_stanje->setText(u"%1 od %2"_qs.arg(i + 1).arg(svi.size()));
+    }
+
+    // A text cursor writes into a read-only memo too, so the commands have to ask.
+    bool smijeMijenjati(const ui::VMemo& m)
+    {
+        if (!m.isReadOnly()) return true;
+        m_stanje->setText(u"Opis nije moguće mijenjati"_qs);
+        return false;
+    }
+
+    std::function<ui::VMemo*()> m_memo;
+    QLineEdit* m_trazi = nullptr;
+    QLineEdit* m_zamjena = nullptr;
+    QCheckBox* m_slova = nullptr;
+    QCheckBox* m_rijeci = nullptr;
+    QLabel* m_stanje = nullptr;
+};
+
 }  // namespace
 
 // Returns a reference to the one function that asks where to save, shared by all cards; assigning
@@ -71,7 +298,8 @@
 }
 
 // Builds the description page: the HTML toolbar on top, below it a tab for each of the two memos,
-// with the template controls in the corner of the tabs. The memos are bound to no field here;
+// with the template controls in the corner of the tabs, and at the bottom the find and replace bar,
+// hidden until it is asked for. The memos are bound to no field here;
 // povezi() does that, so it has to run later.
 QWidget* TFArtikl::gradiOpis()
 {
@@ -106,6 +334,21 @@
     QAction* pregled = m_traka->addAction(u"HTML pregled"_qs);
     pregled->setObjectName(u"GPregled"_qs);
     connect(pregled, &QAction::triggered, this, &TFArtikl::pregledOpisa);
+    // The bar asks for the memo only when a command runs; the memos are made further down.
+    auto* trazilica = new TrakaTrazenja([this] { return prikazaniOpis(); }, w);
+    QAction* trazi = akcija(u"Traži i zamijeni"_qs, u"GTrazi"_qs);
+    trazi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    trazi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_traka->addAction(trazi);
+    // On the page as well, so that the shortcut works while the focus is in a memo.
+    w->addAction(trazi);
+    connect(trazi, &QAction::triggered, trazilica, [trazilica] { trazilica->otvori(); });
+    for (const bool natrag : {false, true}) {
+        const QKeyCombination tipka = natrag ? Qt::SHIFT | Qt::Key_F3 : QKeyCombination(Qt::Key_F3);
+        auto* f3 = new QShortcut(QKeySequence(tipka), w);
+        f3->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(f3, &QShortcut::activated, trazilica, [trazilica, natrag] { trazilica->trazi(natrag); });
+    }
     // The templates beside the two descriptions' tabs: the bar holds the formatting.
     auto* predlosci = new QWidget;
     auto* pl = new QHBoxLayout(predlosci);
@@ -144,12 +387,16 @@
         *memo = new ui::VMemo;
         (*memo)->setObjectName(ime);
         m_opisi->addTab(*memo, naslov);
+        connect(*memo, &QPlainTextEdit::textChanged, trazilica, [trazilica] { trazilica->prebroji(); });
     }
     // The toolbar learns of the memos only now, since they did not exist when it was made.
     m_traka->dodajMemo(Ostalo);
     m_traka->dodajMemo(Opis);
     m_opisi->setCornerWidget(predlosci, Qt::TopRightCorner);
     l->addWidget(m_opisi, 1);
+    l->addWidget(trazilica);
+    // The count is that of the description shown.
+    connect(m_opisi, &QTabWidget::currentChanged, trazilica, [trazilica] { trazilica->prebroji(); });
     return w;
 }
 
